Several status-line tests lean on state left by earlier checks, and some look at less than they should. The source-ID request test indexes the list of sent requests right after a non-fatal size check, and it covers a lost signal and a missing SDI unit only in combination. The latched timecode error is checked through the first text alone, and the caption countdown only by a count. I want each of these conditions checked separately with complete results, including the way back to normal, and waveform and vector gain in separate tests, so that a failure points at its cause.

The weakest spot is the source-ID request test. After the second run of six GetKamData calls it checks that sent() holds six sets with EXPECT_EQ, and then it reads sent()[4] and sent()[5]. EXPECT_EQ does not stop the test. If the program sends fewer sets than expected, the size check fails and the next two lines read past the end of a vector. The case that the test exists to catch can therefore end in a crash instead of a readable difference.

The same test changes two things before that second run: window 1 loses its signal through fmtSignal, and window 2 gets a unit of board 5. Both windows drop out together. If one of the two conditions broke, the lists would differ, but no check shows either condition on its own, and nothing shows that a window comes back into the rotation once its signal returns.

I want one step that runs six calls and returns only what those calls sent. The fixture headers already offer sets_since, which returns the sets after a position and moves that position on. A small rotation() helper with a seen counter in the fixture class is enough, because googletest builds a fresh fixture object for every test and the counter therefore starts at 0 each time. Changing the size check to ASSERT_EQ would remove the out-of-range read, but the test would still work with positions 4 and 5 that depend on how many sets went before.

The order of the steps matters, since I do not want to lose the present combined check. First all four windows are asked for. Then window 1 loses its signal, so the sets are for windows 0, 2 and 3. Then window 2 loses its SDI unit, which gives windows 0 and 3, exactly the result that positions 4 and 5 hold today. Then the signal of window 1 returns, and windows 0, 1 and 3 remain. Every step is a whole run of six calls, so the rotation is at the same point at the start of each one, as it is today between the two runs.

With concrete values: under the present lines, if the missing-unit condition failed, sent() would hold seven sets, and position 5 would be the set for window 2 instead of the expected (1177, 3, 0). The reader has to work out which run that position belongs to. Under the new lines the second step would still pass with its three sets, and the third would print window 2 as the extra one.

The gain test has a different problem. It begins with the waveform and then turns the same window into a vector display by changing the format to 22 and the mode to 1. The waveform settings stay in the record, among them clrMatrix 3, which has just given COMPOSITE in the line before. The vector checks thus silently show that the vector line ignores them, but nothing says that this is intended.

I split it into GainOfWaveform and GainOfVector. The vector test opens directly in mode 1 on format 22. I set the waveform record there on purpose: magnification 1, matrix 3, the filter on and the variable gain value 1.25, with the waveform's variable gain left off. That keeps the vector checks under the same conditions as now, and a comment says why the values are there. Leaving the waveform record at zero would be shorter, but it would give up the evidence that one mode does not read the other's settings. For example, the first vector check still expects GAIN x2.424 and COMPONENT, whereas the waveform settings would lead to x5.000 and COMPOSITE.

The unit-name check only goes one way. With tUnitDisp.disp at 1 the three labels are CAMERA-1, VTR and ABCDEFGH. T_UNIT_DISP describes disp as an on/off word, separate from the names. Setting it back to 0 while the names stay stored should bring back the three numbered labels, and that is worth one more check, because code that looked at the stored names alone would pass the present one.

The timecode test continues through several scenarios in one body. After the skip has been latched as 0x80 in tErrorDetectCheck, it reads line(0)[0], so it ignores the source-ID text beside the error, and on an empty result it would read an element that does not exist. Comparing the whole list removes both weaknesses. The expected list is the one that the check just before already uses: TC:ERR at 544 and the source ID at 688.

What is missing after that is the way out of the latch. With the last second clean and the interval record cleared to 0, both inputs are again what they were at the start of the test, so the line must read TC:OK once more. This separates an error held by the record from one that the program would keep somewhere else.

The rest of that body is about the source ID on 1080I/60 and the quad layout, which has nothing to do with latching. I move it into its own test. Both tests need edition 1, the timecode setting and a source ID without a terminator, so show_edition_one sets these and takes only the format index. The fixture's TearDown already resets the edition, so the helper leaves nothing behind there.

One detail must survive the move. Today the format changes to 1080I/60 while the record still holds the latched error, so the check also shows that an error does not bring the timecode readout back. A fresh test would start with a clean record and prove less. I therefore set the record to 0x80 explicitly at its start. The single-layout source ID at row 22, and then rows 50 and 78 in the quad layout, are expected exactly as before.

For the caption alert, the first call takes csFlagAlart from 2 to 1, and that is checked. The second call is made without any check, and the third only has to give four texts. I check that the flag reaches 0 after the second call, as the present comment claims, and I compare the third result with the four indicators HD, SD, AN and CE at their positions. I make no claim about the texts of the second call, because the present checks do not settle whether CS is still drawn there.

All expected values come from checks that already stand or from returning an input to its earlier value, so the display program needs no change. The one assumption to confirm is that sets_since waits for outstanding messages as sets_sent does; it is probably built on it. One visible effect is that GainOfWaveformAndVector no longer exists under that name, so a test filter that spells it out would have to name the two new tests.

@@ -20,9 +20,27 @@
         OverlayTest::TearDown();
     }
     Texts line(short w) { return texts([&] { window->DispGainVar(w); }); }
+    // Edition 1: window 0 shows the picture on format index `fmt`, with the
+    // timecode readout on and a source ID without terminator.
+    void show_edition_one(short fmt)
+    {
+        tDebugMenu[DEBUG_MENU_EDITION] = 1;
+        show(0, 1, 2, fmt);
+        last_mem->lstConfigInput[0].pstSdiConfig.infoTimeCode = 1;
+        memcpy(errTbl->tDataId[0].sourceId, "0123456789ABCDEF", 16);
+    }
+    // The sets sent by one whole rotation of the source-ID requests.
+    std::vector<SentSet> rotation()
+    {
+        for (int i = 0; i < 6; i++)
+            window->GetKamData();
+        return sets_since(*core, seen);
+    }
+
+    size_t seen = 0;  // sets that earlier rotations have returned
 };
 
-TEST_F(StatusLine, GainOfWaveformAndVector)
+TEST_F(StatusLine, GainOfWaveform)
 {
     PRESET_DATA_ST &p = show(0, 1, 0, 1);
     p.pstWfm.gainVar = 1, p.pstWfm.gainVarVal = 1.25f, p.pstWfm.gainMag = 1;
@@ -31,9 +49,16 @@
     // The filter is not shown on the composite matrix; magnification alone is X5.
     p.pstWfm.clrMatrix = 3, p.pstWfm.gainVar = 0;
     EXPECT_EQ(line(0), (Texts{"736,50,15:GAIN x5.000 ", "842,606,15:COMPOSITE"}));
-    // Vector on SD: the IQ magnification only with the variable gain on.
-    set_format(0, 22);
-    p.pstDisplay.mode = 1;
+}
+
+TEST_F(StatusLine, GainOfVector)
+{
+    PRESET_DATA_ST &p = show(0, 1, 1, 22);
+    // Waveform settings that would give x5.000 and COMPOSITE: the vector's
+    // line takes none of them.
+    p.pstWfm.gainVarVal = 1.25f, p.pstWfm.gainMag = 1, p.pstWfm.filterNormal = 1;
+    p.pstWfm.clrMatrix = 3, p.pstWfm.clrYgbr = 1;
+    // On SD: the IQ magnification only with the variable gain on.
     p.pstVector.gainMag = 2, p.pstVector.gainVar = 1, p.pstVector.gainVarVal = 1.0f;
     EXPECT_EQ(line(0), (Texts{"736,50,15:GAIN x2.424 ", "842,606,15:COMPONENT"}));
     p.pstVector.gainVar = 0;
@@ -62,6 +87,9 @@
     memcpy(tUnitDisp.name[2], "VTR", 4);
     memcpy(tUnitDisp.name[4], "ABCDEFGHIJ", 8);
     EXPECT_EQ(line(0), (Texts{"128,606,18:CAMERA-1", "466,606,18:  VTR", "800,606,18:ABCDEFGH"}));
+    // Switched off, the names stay stored and the numbered labels are back.
+    tUnitDisp.disp = 0;
+    EXPECT_EQ(line(0), (Texts{"128,606,18: 1- A ", "466,606,18: 2- A ", "800,606,18: 3- A "}));
 }
 
 TEST_F(StatusLine, AudioMeterAndSources)
@@ -90,36 +118,40 @@
 {
     for (short w = 0; w < 4; w++)
         show(w, 1, 0, 1);
-    for (int i = 0; i < 6; i++)
-        window->GetKamData();
-    EXPECT_EQ(sent(), (std::vector<SentSet>{{1177, 0, 0}, {1177, 1, 0}, {1177, 2, 0}, {1177, 3, 0}}));
-    // No signal, or no SDI unit: no request for that window.
+    EXPECT_EQ(rotation(), (std::vector<SentSet>{{1177, 0, 0}, {1177, 1, 0}, {1177, 2, 0}, {1177, 3, 0}}));
+    // No signal: no request for that window.
     win(1).pstSdiCommon.fmtSignal = 1;
+    EXPECT_EQ(rotation(), (std::vector<SentSet>{{1177, 0, 0}, {1177, 2, 0}, {1177, 3, 0}}));
+    // No SDI unit: none for that window either.
     show(2, 5, 0, 22);
-    for (int i = 0; i < 6; i++)
-        window->GetKamData();
-    EXPECT_EQ(sent().size(), 6u);
-    EXPECT_EQ(sent()[4], SentSet(1177, 0, 0));
-    EXPECT_EQ(sent()[5], SentSet(1177, 3, 0));
+    EXPECT_EQ(rotation(), (std::vector<SentSet>{{1177, 0, 0}, {1177, 3, 0}}));
+    // The signal is back, and so is the window's request.
+    win(1).pstSdiCommon.fmtSignal = 0;
+    EXPECT_EQ(rotation(), (std::vector<SentSet>{{1177, 0, 0}, {1177, 1, 0}, {1177, 3, 0}}));
 }
 
 TEST_F(StatusLine, TimecodeAndSourceIdInEditionOne)
 {
-    tDebugMenu[DEBUG_MENU_EDITION] = 1;
-    show(0, 1, 2, 2);  // 1080I/59.94, picture mode
-    last_mem->lstConfigInput[0].pstSdiConfig.infoTimeCode = 1;
-    memcpy(errTbl->tDataId[0].sourceId, "0123456789ABCDEF", 16);  // no terminator
+    show_edition_one(2);  // 1080I/59.94
     EXPECT_EQ(line(0), (Texts{"544,22,18:TC:OK", "688,22,18:SID:0123456789ABCDE"}));
     // A skip in the last second shows the error and latches it in the interval record.
     errTbl->tErrorDetect1s[0][0].timecode.all = 0x04;
     EXPECT_EQ(line(0), (Texts{"544,22,16:TC:ERR", "688,22,18:SID:0123456789ABCDE"}));
     EXPECT_EQ(errTbl->tErrorDetectCheck[0][0].timecode.all, 0x80);
     errTbl->tErrorDetect1s[0][0].timecode.all = 0;
-    EXPECT_EQ(line(0)[0], "544,22,16:TC:ERR");
-    // 1080I/60 has no timecode readout; quad layout moves the row to 50 and
-    // the gain row to 78.
-    set_format(0, 1);
+    EXPECT_EQ(line(0), (Texts{"544,22,16:TC:ERR", "688,22,18:SID:0123456789ABCDE"}));
+    // With the interval record cleared the timecode is good again.
+    errTbl->tErrorDetectCheck[0][0].timecode.all = 0;
+    EXPECT_EQ(line(0), (Texts{"544,22,18:TC:OK", "688,22,18:SID:0123456789ABCDE"}));
+}
+
+TEST_F(StatusLine, SourceIdAloneAndInTheQuadLayout)
+{
+    // 1080I/60 has no timecode readout, not even for a latched error.
+    show_edition_one(1);
+    errTbl->tErrorDetectCheck[0][0].timecode.all = 0x80;
     EXPECT_EQ(line(0), (Texts{"688,22,18:SID:0123456789ABCDE"}));
+    // Quad layout moves the row to 50 and the gain row to 78.
     layout(0, 1);
     win(0).pstDisplay.mode = 0;
     win(0).pstWfm.gainMag = 1;
@@ -138,8 +170,11 @@
     seg->ccJp.window.csFlagAlart = 2;
     EXPECT_EQ(line(0), (Texts{"512,50,14: HD ", "608,50,14: SD ", "704,50,14: AN ", "800,50,14: CE ", "960,50,18:CS"}));
     EXPECT_EQ(seg->ccJp.window.csFlagAlart, 1);
+    // The next call counts the alert down to 0; then CS is gone and the
+    // other four indicators stay.
     line(0);
-    EXPECT_EQ(line(0).size(), 4u);  // counted down to 0
+    EXPECT_EQ(seg->ccJp.window.csFlagAlart, 0);
+    EXPECT_EQ(line(0), (Texts{"512,50,14: HD ", "608,50,14: SD ", "704,50,14: AN ", "800,50,14: CE "}));
 }
 
 } // namespace
